The key mapping tests check key-down decisions and typed text separately, so no test follows one press through both. The rule that a key reaches the game at most once, and that a printable key is not lost between the two routes, stands only in a comment.

Please cover whole presses: given a key, its modifiers and the text that comes with it, check exactly which strokes the game receives. Include printable keys, AltGr characters, the keypad with Num Lock on and off, named keys, window shortcuts and Ctrl or Alt combinations. The existing checks should stay as they are.

The mapping from SDL to BIOS strokes has two entry points, `decideKeyDown` for a key going down and `strokesForText` for typed text. The comment at the top of the tests says that the two routes complement each other, and warns that a careless change on one side means that "a key is lost or counted twice". That sentence describes the most important property of the whole mapping, yet it is only prose. I want a test that fails when the property breaks.

Today a `KeyCase` holds a name, a key, its modifiers and the expected `KeyDecision`. It has no field for the text that the key types. The row for Ctrl+S, for example, expects `nothing(true)`, which says that the text is to be dropped, but the row never mentions an "s". The text test has the opposite limit: it passes strings to `strokesForText` and knows nothing of the key behind them. A reader has to join the two results in their head.

The separate checks are still useful, because they pin down each field of the decision. Their weakness shows when someone changes the mapping deliberately. If a printable key starts to give a stroke on the way down, the natural step is to update its row to the new decision. If `dropText` stays false in that row, the key table passes again, and so does the text test, although the game now gets the character twice. Neither table is wrong by its own measure, so neither of them complains.

The missing piece is a case that describes a whole press: key, modifiers, accompanying text, and the complete list of strokes that the game ends up with. I make that a type of its own, `PressCase`, and do not extend `KeyCase`. Most `KeyCase` rows concern keys that type no text, so an additional column would be empty in many of them, and the expected decision and the expected strokes would sit side by side in one row and blur what each is for.

To get from a press to its strokes I need a small helper, `strokesOfPress`. It asks `decideKeyDown` for the decision, keeps the stroke if the action is `KeyAction::Stroke`, and then adds whatever `strokesForText` makes of the text, unless `dropText` is set. This is exactly what the comments on `KeyDecision` promise: printable characters arrive as typed text, and `dropText` means that the text the key types is dropped. The order, with the key's own stroke before its text, follows the order in which the two events arrive.

The helper is the test's own reading of that contract, not the front end's event handling. The code that receives the SDL events probably does the same two steps, but these tests do not exercise it, and I do not want to suggest that they do. What they guard is that the two mapping functions fit together when they are used as the header describes. Testing the event loop would need a window and real events, which is a different kind of test.

Keypad 8 with Num Lock off shows the value of the joined view. Suppose the text "8" comes with it. The key gives the cursor stroke with character 0 and scan code 72, and `strokesForText("8")` on its own would give the character '8' with scan code 0. Since the decision drops the text, `strokesOfPress` returns only the first of them, and the new row expects precisely that one-element list. If the flag were lost, the list would hold two strokes and the row would fail, naming the press.

Ctrl+S goes the other way. The existing row checks that the action is `Nothing` and that `dropText` is true. In the new table the press carries the text "s" and expects an empty list, so the consequence is stated directly: the game sees nothing at all. With `dropText` false, the same press would deliver the character 's' with scan code 0, and the comparison would show that stray stroke.

The opposite failure, a lost key, is covered by the printable rows. An unmodified letter must yield 'p' from its text, the shifted one 'P', and the space bar must yield character 32 with scan code 57, because `strokeOfCharacter` gives that key its scan code. If `decideKeyDown` began to drop the text of a plain letter without giving a stroke, the resulting list would be empty and the row would fail. An AltGr press that types "@" belongs to the same group, since the right Alt must not be treated like the left one there.

Some edge cases deserve a row because the correct answer is less obvious. An AltGr press that types the euro sign gives no stroke, as typed text yields printable ASCII only. Tab, Shift+Tab and Del are paired with the control character that they stand for. `strokesForText` gives nothing for tab and DEL, so the named stroke must still come alone, whatever `dropText` says. Ctrl+F12 is also worth including, because it keeps its stroke although Ctrl is held.

I compare complete vectors and not just their sizes. A check for at most one stroke would accept an empty list for a letter, or the wrong character for a keypad key. Comparing the whole list catches loss, duplication and substitution with a single expectation, and putting the row's name in the message keeps a failure easy to locate. The loop uses `EXPECT_EQ`, so one run reports every failing press, in the same spirit as the key table.

Since the new declarations use `std::vector` and `std::string_view` directly, I include their headers instead of relying on the mapping header to bring them in. The opening comment needs an update as well: it describes the split into two tests and leaves the joint behaviour to the reader's care, so it should now point to the third test. The existing rows, and the existing expectations for text, stay untouched, because the new cases complement them and replace none.

@@ -2,6 +2,9 @@
 #include "platform/sdl/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -10,13 +13,23 @@
 // whole decision: the action, the stroke and whether the text that may follow is to be dropped. A
 // second test covers the other route, strokesForText, which turns typed text into strokes. The two
 // routes complement each other: a key that gives nothing on the way down with its text kept is
-// expected to arrive as text instead. A change on one side therefore usually needs a look at the
-// other, or a key is lost or counted twice.
+// expected to arrive as text instead. A third test joins them: it follows whole presses, key and
+// text together, and fails when a change on one side alone loses a key or counts it twice.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
   std::uint16_t modifiers;
   KeyDecision expected;
+};
+
+// One whole press: the key going down, the text that comes with it (empty if none) and every
+// stroke the game gets from the two together.
+struct PressCase {
+  const char* name;
+  SDL_Keycode key;
+  std::uint16_t modifiers;
+  std::string_view text;
+  std::vector<KeyStroke> strokes;
 };
 
 // The character comes first and the scan code second, so stroke(13, 28) is Enter. Keys with no
@@ -28,6 +41,19 @@
 // plain letter, while true swallows that text as well, as for Ctrl+S.
 constexpr KeyDecision nothing(bool dropText) {
   return {KeyAction::Nothing, {0, 0}, dropText};
+}
+
+// Joins the two routes as KeyDecision describes them: the key's own stroke first, if it has one,
+// then the strokes of its text, unless the decision drops that text.
+std::vector<KeyStroke> strokesOfPress(SDL_Keycode key, std::uint16_t modifiers,
+                                      std::string_view text) {
+  const KeyDecision decision = decideKeyDown(key, modifiers);
+  std::vector<KeyStroke> strokes;
+  if (decision.action == KeyAction::Stroke) strokes.push_back(decision.stroke);
+  if (!decision.dropText) {
+    for (const KeyStroke typed : strokesForText(text)) strokes.push_back(typed);
+  }
+  return strokes;
 }
 
 // Order does not matter, as each row is decided by itself. Rows that look alike differ in
@@ -88,6 +114,36 @@
     {"unknown key", SDLK_PRINTSCREEN, KMOD_NONE, nothing(false)},
 };
 
+// Some rows carry text that a host may never send with the key. It is there to show that the game
+// would not get it as a second stroke.
+const PressCase kPressCases[] = {
+    // Printable keys arrive once, as their text.
+    {"letter", SDLK_p, KMOD_NONE, "p", {{'p', 0}}},
+    {"shifted letter", SDLK_p, KMOD_LSHIFT, "P", {{'P', 0}}},
+    {"digit", SDLK_8, KMOD_NONE, "8", {{'8', 0}}},
+    {"space", SDLK_SPACE, KMOD_NONE, " ", {{32, 57}}},
+    {"AltGr letter", SDLK_q, KMOD_RALT, "@", {{'@', 0}}},
+    {"AltGr letter beyond ASCII", SDLK_q, KMOD_RALT, "\xE2\x82\xAC", {}},
+    // The keypad gives its digit or its cursor key, never both.
+    {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", {{'8', 0}}},
+    {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, "8", {{0, 72}}},
+    {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, "4", {{0, 75}}},
+    {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, "0", {{0, 82}}},
+    {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, ".", {{0, 83}}},
+    // Named keys give their stroke alone, even if their control character comes as text.
+    {"Enter", SDLK_RETURN, KMOD_NONE, "", {{13, 28}}},
+    {"Tab", SDLK_TAB, KMOD_NONE, "\t", {{9, 15}}},
+    {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, "\t", {{0, 15}}},
+    {"Del", SDLK_DELETE, KMOD_NONE, "\x7F", {{0, 83}}},
+    {"Ctrl+F12", SDLK_F12, KMOD_LCTRL, "", {{0, 134}}},
+    // Window shortcuts and unknown combinations leave the game nothing.
+    {"Alt+Enter", SDLK_RETURN, KMOD_LALT, "", {}},
+    {"Alt+S", SDLK_s, KMOD_LALT, "s", {}},
+    {"Alt+Shift+S", SDLK_s, KMOD_LALT | KMOD_LSHIFT, "S", {}},
+    {"Alt+P", SDLK_p, KMOD_LALT, "p", {}},
+    {"Ctrl+S", SDLK_s, KMOD_RCTRL, "s", {}},
+};
+
 // The fields are checked separately and without stopping, so one run reports every wrong field of
 // every row by its name.
 TEST(KeyMapping, KeysDownGiveTheirStrokesOrWindowActions) {
@@ -115,5 +171,12 @@
   EXPECT_TRUE(strokesForText("\t\x7F").empty());
 }
 
+// The whole list is compared, so a lost, a doubled and a wrong stroke all fail.
+TEST(KeyMapping, WholePressesReachTheGameAtMostOnce) {
+  for (const PressCase& c : kPressCases) {
+    EXPECT_EQ(strokesOfPress(c.key, c.modifiers, c.text), c.strokes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
